On 12.x devices, the external GEMM kernel runs whenever it loads and xp and xk are inactive, and no variable switches it off. Let VOREX_EXTGEMM_OFF, present even with an empty value, keep the backend's own kernel without loading the external one, and log that choice once at INFO.

Once xp and xk are ruled out, extgemm_resolve_enabled asks extgemm_available(-1) for the current device, notes the answer through note_extgemm_path and returns true if the kernel loaded. The only thing that can turn this path down is a failed load. The two finders are different: VOREX_XP_OFF and VOREX_XK_OFF each disable one by mere presence. Someone who wants to compare the native kernel with the external one, or avoid the external one, has no supported way to do so. Pointing VOREX_EXTGEMM_KERNEL at an unusable file would get there, but only through a failed load and a misleading WARN.

I give the external kernel the same kind of switch. extgemm_allowed uses env_present, so an empty value counts, and a static const fixes the answer at the first call in the process. I put the test inside the cached computation rather than returning at the top of the gate. That way note_extgemm_path still receives an explicit false for the device, and slot 3 of the native backend and the opening of hits follow the same decision as the gate. Because && short-circuits, extgemm_available is never called when the switch is set, so this gate does not load the image.

The existing WARN says the kernel did NOT load and suggests a driver update, which would be wrong advice for a deliberate choice. The switched-off case therefore returns before that WARN and writes its own INFO line, guarded by g_extgemm_off_logged so that several mining threads produce it once per process.

Take a 12.x device where xp and xk are inactive and the kernel loads. Today the cached answer is 1, true is noted and the gate returns true. With VOREX_EXTGEMM_OFF set to an empty string, the cached answer is 0, false is noted and the gate returns false. Without the variable, the result and the WARN stay as they are. A test should pin down both cases, using a separate process for each because the switch is read only once. The description of the gates' variables in gemm_gates.h should also mention the new one in a follow-up.

@@ -39,6 +39,14 @@
 thread_local GateCache<int> t_extgemm{-2, 0};
 
 std::atomic<bool> g_extgemm_warned{false};
+std::atomic<bool> g_extgemm_off_logged{false};
+
+// The environment allows the external kernel: VOREX_EXTGEMM_OFF present turns it off (an
+// empty value counts), fixed at the first call in the process.
+bool extgemm_allowed() {
+  static const bool allowed = !env_present("VOREX_EXTGEMM_OFF");
+  return allowed;
+}
 
 bool current_device(int* device) { return cudaGetDevice(device) == cudaSuccess; }
 
@@ -101,10 +109,18 @@
   }
   if (xk_enabled() || xp_active()) return false;
   const bool asked_before = device == t_extgemm.device;
-  const bool loaded = cached(t_extgemm, device, [] { return extgemm_available(-1) ? 1 : 0; }) != 0;
+  // A kernel that is switched off is not even loaded.
+  const bool loaded =
+      cached(t_extgemm, device, [] { return (extgemm_allowed() && extgemm_available(-1)) ? 1 : 0; }) != 0;
   // The native backend's slot 3 launches the external kernel exactly where this chose it.
   if (!asked_before) note_extgemm_path(device, loaded);
   if (loaded) return true;
+  if (!extgemm_allowed()) {
+    if (!g_extgemm_off_logged.exchange(true)) {
+      log_line(LogLevel::kInfo, "gemm", "extgemm resolve switched off by VOREX_EXTGEMM_OFF, running native kernel");
+    }
+    return false;
+  }
   if (!g_extgemm_warned.exchange(true)) {
     log_line(LogLevel::kWarn, "gemm",
              "extgemm kernel did NOT load on this GPU -> extgemm resolve DISABLED, running native kernel "
